LocateCard finds the card's outline in a reduced copy of the picture and only scales the corners back up. In a large photograph, an error of a few reduced pixels therefore becomes many image pixels, and the rectified card is shifted or slightly skewed before it is read. When the picture had to be reduced, the returned corners should follow the card's border as it shows at full size, wherever that border is clear along most of a side. Sides without a clear border keep their place, and pictures that are not reduced keep their present corners.

The last step of LocateCard today works in the reduced picture. It multiplies the corners in `best` by `scale`, passes them to `RefineSides` together with the reduced `lightness`, and, if the outline moved, divides by `scale` again. Then it returns `best`. Nothing at this point looks at `image` itself, so the precision of the answer is the precision of the reduced picture, multiplied by `1.0 / scale`.

That error is not only rounding. The comment on `kEdgeInset` says that a region enclosed by an edge begins 3 pixels inside it, once the edge is dilated by 5 by 5. An outline traced round the outside of such an edge is probably too large by about the same amount. Such outlines also have more area, so I expect them to win often. In addition, scaling by a plain factor ignores the half-pixel shift between pixel centres in the two pictures.

Take a picture at scale 0.2 with a vertical right side. The paper has lightness 200 up to and including x = 2999, and the background is 90 from x = 3000, so the border is at 2999.5. If the reduced outline puts that side at 602, the present code returns 3010, which is 10.5 pixels too far out. The reader passes these corners straight to `RectifyCard`, which warps to 1000 pixels across. On a card 2000 pixels wide, the error is then about 5 pixels of the rectified card, on one side only.

The simplest remedy would be a larger working picture, but that makes every threshold, morphology and contour step dearer and changes which outlines are found at all. Subtracting a fixed 3 pixels from some outlines is no better, because the offset depends on where an outline came from, and `best` does not record that. I prefer to leave detection alone and measure the border once more at full size, around the outline already chosen. This cannot turn a picture without a card into one with a card.

The new `SnapSides` takes 96 points along the middle 80 percent of each side, so rounded corners stay out of it. At each point `BorderOffset` reads a line of pixels along the outward normal and compares the mean of a few pixels before each position with the mean of the same number after it. The position with the largest drop from light to dark is the border. The window is `1.0 / scale` pixels rounded, but at least 2, so noise in single pixels is averaged over about as many pixels as the reduction averages along each axis.

For the example, `window` is 5 and `reach` is 20. The line is centred on x = 3010, and the largest drop is between 2999 and 3000, where the two means are 200 and 90. The returned offset is -10.5, so the point lands on 2999.5. One position earlier the outer mean is already 112, so the difference falls from 110 to 88 and the peak is unambiguous.

The reach is 4 reduced pixels: the 3 of `kEdgeInset` and one more for rounding. A wider search would risk meeting print inside the card or another object outside it. If the largest drop is at either end of the search, the real border may lie beyond it and the drop may still be growing, so `BorderOffset` returns nothing there instead of a half-way position.

A drop must exceed 8 lightness units to count. `BorderSupport` already uses that value as a local `kStep` for the same question, paper lighter than what lies outside, so I want one constant for both. With paper at 200 and background at 196, no sample passes unless noise adds to the difference, and the side stays where it was. A background lighter than the paper gives a negative difference and is ignored in the same way.

Part of a side may lie over a light object, or next to some other strong edge. I therefore require at least half of the samples to show a border, fit a line with `cv::DIST_HUBER`, drop the points more than `window` pixels from it, and require half of the samples again before fitting the final line. Scattered peaks caused by noise are unlikely to pass the second count. A side that fails either count keeps the line through its two present corners.

A card close to the picture's edge needs care as well. Each search line needs `reach + window` pixels on both sides of the outline, 25 in the example. If it leaves the picture, that sample gives nothing, and a side where most samples are like that is not moved. This is cautious, but inventing pixels outside the picture would create false borders.

The new pass has to build a line from two points, find the outward normal of a side and intersect neighbouring lines. `QuadOf` and `Grow` both contain the same intersection formula, and `Grow` also works out the centre and the normal. I would rather give these steps names than write them out again, so `LineThrough`, `OutwardNormal`, `CentreOf` and `CornersOf` come first and both functions use them. `CornersOf` reports parallel neighbours with false, which matches the false from `QuadOf`, and `Grow` still falls back to its input. Up to float rounding, their results stay the same. `RefineSides` keeps its sides as pairs of points, and I leave its arithmetic as it is.

After snapping, the four lines meet in new corners, and I check them with `Score`, as `RefineSides` does at its end. If the result no longer has a card's shape, the outline as found is returned. If no side has a clear border, the input corners come back untouched, without passing through the intersection. The comment that says an outline left as it was keeps its exact corners also needs new wording, because it now describes only the reduced stage.

The cost is small. Four sides with 96 samples and 50 pixels each are 19,200 reads in the example, so I read the darkest channel per pixel in `LightnessAt` and do not split the whole full-size picture. A grey picture is read directly. When `scale` is 1.0 the pass is skipped, because the outline was then found at full size already and its present corners should stand.

A test should draw a light card on a dark background in a picture several times larger than the working size and require each corner within two or three image pixels of the truth, for both BGR and grey input. A second case should give one side a background as light as the paper and check that the other three sides still land on the border. A third should show that a picture small enough not to be reduced returns the same corners as before. The existing checks that blank and cluttered pictures yield nothing should hold unchanged, since the new pass runs only once an outline has been accepted.

@@ -18,9 +18,52 @@
 // How far inside an edge (as found, then dilated by 5 by 5) the region it
 // encloses begins, in pixels of the reduced picture.
 constexpr double kEdgeInset = 3.0;
+// How much lighter the card's paper is than what lies outside it, at least,
+// for the border between them to count (lightness units, averaged).
+constexpr double kBorderStep = 8.0;
+// How far from an outline found in the reduced picture the border is looked
+// for at full size, in pixels of the reduced picture: the inset above and
+// one more for rounding.
+constexpr double kSnapReach = kEdgeInset + 1.0;
 
 double Distance(const cv::Point2f& a, const cv::Point2f& b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+cv::Point2f CentreOf(const std::array<cv::Point2f, 4>& q) {
+  cv::Point2f centre(0, 0);
+  for (const cv::Point2f& p : q) centre += p * 0.25f;
+  return centre;
+}
+
+// The line through two points as cv::fitLine gives it: unit direction, then
+// a point on the line.
+cv::Vec4f LineThrough(const cv::Point2f& a, const cv::Point2f& b) {
+  const cv::Point2f dir = (b - a) * static_cast<float>(1.0 / std::max(1e-6, Distance(a, b)));
+  return cv::Vec4f(dir.x, dir.y, a.x, a.y);
+}
+
+// The unit normal of the side from a to b that points away from `centre`.
+cv::Point2f OutwardNormal(const cv::Point2f& a, const cv::Point2f& b, const cv::Point2f& centre) {
+  const cv::Vec4f line = LineThrough(a, b);
+  cv::Point2f normal(-line[1], line[0]);
+  if (normal.dot(a - centre) < 0) normal = -normal;
+  return normal;
+}
+
+// The corners of four side lines, corner i where side i meets the side
+// before it. False when two neighbouring sides are parallel.
+bool CornersOf(const std::array<cv::Vec4f, 4>& lines, std::array<cv::Point2f, 4>* quad) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    const cv::Vec4f& l1 = lines[(i + 3) % 4];
+    const cv::Vec4f& l2 = lines[i];
+    const double det = l1[0] * l2[1] - l1[1] * l2[0];
+    if (std::fabs(det) < 1e-6) return false;
+    const double t = ((l2[2] - l1[2]) * l2[1] - (l2[3] - l1[3]) * l2[0]) / det;
+    (*quad)[i] =
+        cv::Point2f(static_cast<float>(l1[2] + t * l1[0]), static_cast<float>(l1[3] + t * l1[1]));
+  }
+  return true;
 }
 
 // TL, TR, BR, BL with the long sides horizontal.
@@ -99,22 +142,12 @@
     if (near.size() < 0.3 * len) {
       // Too little of the side is straight outline (something lies over
       // it): keep the approximated side.
-      const cv::Point2f dir = (b - a) * static_cast<float>(1.0 / len);
-      lines[static_cast<std::size_t>(i)] = cv::Vec4f(dir.x, dir.y, a.x, a.y);
+      lines[static_cast<std::size_t>(i)] = LineThrough(a, b);
       continue;
     }
     cv::fitLine(near, lines[static_cast<std::size_t>(i)], cv::DIST_HUBER, 0, 0.01, 0.01);
   }
-  for (int i = 0; i < 4; ++i) {
-    const cv::Vec4f& l1 = lines[static_cast<std::size_t>((i + 3) % 4)];
-    const cv::Vec4f& l2 = lines[static_cast<std::size_t>(i)];
-    const double det = l1[0] * l2[1] - l1[1] * l2[0];
-    if (std::fabs(det) < 1e-6) return false;
-    const double t = ((l2[2] - l1[2]) * l2[1] - (l2[3] - l1[3]) * l2[0]) / det;
-    (*quad)[static_cast<std::size_t>(i)] =
-        cv::Point2f(static_cast<float>(l1[2] + t * l1[0]), static_cast<float>(l1[3] + t * l1[1]));
-  }
-  return true;
+  return CornersOf(lines, quad);
 }
 
 // How much of the quadrilateral's outline lies on image edges (the card's
@@ -141,28 +174,14 @@
 std::array<cv::Point2f, 4> Grow(const std::array<cv::Point2f, 4>& q, double by) {
   std::array<cv::Point2f, 4> out = q;
   if (by == 0.0) return out;
-  cv::Point2f centre(0, 0);
-  for (const cv::Point2f& p : q) centre += p * 0.25f;
-  std::array<cv::Vec4f, 4> lines;  // direction, point
-  for (int i = 0; i < 4; ++i) {
-    const cv::Point2f a = q[static_cast<std::size_t>(i)],
-                      b = q[static_cast<std::size_t>((i + 1) % 4)];
-    const cv::Point2f dir = (b - a) * static_cast<float>(1.0 / std::max(1e-6, Distance(a, b)));
-    cv::Point2f normal(-dir.y, dir.x);
-    if (normal.dot(a - centre) < 0) normal = -normal;
-    const cv::Point2f moved = a + normal * static_cast<float>(by);
-    lines[static_cast<std::size_t>(i)] = cv::Vec4f(dir.x, dir.y, moved.x, moved.y);
-  }
-  for (int i = 0; i < 4; ++i) {
-    const cv::Vec4f& l1 = lines[static_cast<std::size_t>((i + 3) % 4)];
-    const cv::Vec4f& l2 = lines[static_cast<std::size_t>(i)];
-    const double det = l1[0] * l2[1] - l1[1] * l2[0];
-    if (std::fabs(det) < 1e-6) return q;
-    const double t = ((l2[2] - l1[2]) * l2[1] - (l2[3] - l1[3]) * l2[0]) / det;
-    out[static_cast<std::size_t>(i)] =
-        cv::Point2f(static_cast<float>(l1[2] + t * l1[0]), static_cast<float>(l1[3] + t * l1[1]));
-  }
-  return out;
+  const cv::Point2f centre = CentreOf(q);
+  std::array<cv::Vec4f, 4> lines;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const cv::Point2f a = q[i], b = q[(i + 1) % 4];
+    const cv::Point2f shift = OutwardNormal(a, b, centre) * static_cast<float>(by);
+    lines[i] = LineThrough(a + shift, b + shift);
+  }
+  return CornersOf(lines, &out) ? out : q;
 }
 
 void Consider(const std::vector<std::vector<cv::Point>>& contours, double imageArea,
@@ -230,7 +249,6 @@
 double BorderSupport(const cv::Mat& lightness, const cv::Point2f& a, const cv::Point2f& b,
                      const cv::Point2f& outward) {
   constexpr int kSamples = 64;
-  constexpr double kStep = 8.0;  // lightness units, blurred
   int in = 0, on = 0;
   for (int k = 0; k < kSamples; ++k) {
     const cv::Point2f p = a + (b - a) * static_cast<float>(0.1 + 0.8 * k / (kSamples - 1));
@@ -241,7 +259,7 @@
         xo >= lightness.cols || yo >= lightness.rows)
       continue;
     ++in;
-    on += lightness.at<std::uint8_t>(yi, xi) - lightness.at<std::uint8_t>(yo, xo) > kStep;
+    on += lightness.at<std::uint8_t>(yi, xi) - lightness.at<std::uint8_t>(yo, xo) > kBorderStep;
   }
   return in < kSamples * 3 / 10 ? 0.0 : static_cast<double>(on) / in;
 }
@@ -303,6 +321,78 @@
   return Score(q, imageArea) > 0.0 ? q : quad;
 }
 
+// The lightness of one pixel of a BGR or grey picture: its darkest channel.
+int LightnessAt(const cv::Mat& image, int x, int y) {
+  if (image.channels() != 3) return image.at<std::uint8_t>(y, x);
+  const cv::Vec3b& p = image.at<cv::Vec3b>(y, x);
+  return std::min({p[0], p[1], p[2]});
+}
+
+// Where the card's border crosses the line through `p` along `outward`, as
+// an offset from `p` in pixels: the place within `reach` where the mean of
+// the `window` pixels before it exceeds that of the `window` pixels after it
+// the most. Nothing when no step is clear or the line leaves the picture.
+std::optional<double> BorderOffset(const cv::Mat& image, const cv::Point2f& p,
+                                   const cv::Point2f& outward, int reach, int window) {
+  std::vector<double> sums = {0.0};  // running sums of the lightness
+  for (int d = -(reach + window); d < reach + window; ++d) {
+    const cv::Point2f s = p + outward * static_cast<float>(d);
+    const int x = static_cast<int>(std::lround(s.x)), y = static_cast<int>(std::lround(s.y));
+    if (x < 0 || y < 0 || x >= image.cols || y >= image.rows) return std::nullopt;
+    sums.push_back(sums.back() + LightnessAt(image, x, y));
+  }
+  const std::size_t w = static_cast<std::size_t>(window);
+  const std::size_t last = sums.size() - 1 - w;
+  std::size_t at = 0;
+  double best = kBorderStep * window;
+  for (std::size_t j = w; j <= last; ++j) {
+    const double step = (sums[j] - sums[j - w]) - (sums[j + w] - sums[j]);
+    if (step > best) best = step, at = j;
+  }
+  // At either end the step may still be growing: the border lies beyond.
+  if (at <= w || at >= last) return std::nullopt;
+  // Between the last pixel before the step and the first one after it.
+  return static_cast<double>(at) - reach - window - 0.5;
+}
+
+// An outline found in the picture reduced by `scale`, given in pixels of
+// `image`, with its sides set on the border as it shows at full size. A side
+// along which less than half of the border shows clearly stays as found.
+std::array<cv::Point2f, 4> SnapSides(const std::array<cv::Point2f, 4>& quad, const cv::Mat& image,
+                                     double scale) {
+  constexpr std::size_t kSamples = 96;
+  const int window = std::max(2, static_cast<int>(std::lround(1.0 / scale)));
+  const int reach = static_cast<int>(std::ceil(kSnapReach / scale));
+  const cv::Point2f centre = CentreOf(quad);
+  std::array<cv::Vec4f, 4> lines;
+  bool moved = false;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const cv::Point2f a = quad[i], b = quad[(i + 1) % 4];
+    const cv::Point2f n = OutwardNormal(a, b, centre);
+    lines[i] = LineThrough(a, b);
+    std::vector<cv::Point2f> border;
+    for (std::size_t k = 0; k < kSamples; ++k) {
+      const cv::Point2f p = a + (b - a) * static_cast<float>(0.1 + 0.8 * k / (kSamples - 1));
+      if (const auto offset = BorderOffset(image, p, n, reach, window))
+        border.push_back(p + n * static_cast<float>(*offset));
+    }
+    if (border.size() < kSamples / 2) continue;
+    cv::Vec4f line;
+    cv::fitLine(border, line, cv::DIST_HUBER, 0, 0.01, 0.01);
+    // Points off the common line lie on something other than the border.
+    const auto off = [&](const cv::Point2f& p) {
+      return std::fabs(line[0] * (p.y - line[3]) - line[1] * (p.x - line[2])) > window;
+    };
+    border.erase(std::remove_if(border.begin(), border.end(), off), border.end());
+    if (border.size() < kSamples / 2) continue;
+    cv::fitLine(border, lines[i], cv::DIST_HUBER, 0, 0.01, 0.01);
+    moved = true;
+  }
+  std::array<cv::Point2f, 4> out;
+  if (!moved || !CornersOf(lines, &out)) return quad;
+  return Score(out, static_cast<double>(image.cols) * image.rows) > 0.0 ? out : quad;
+}
+
 }  // namespace
 
 std::optional<std::array<cv::Point2f, 4>> LocateCard(const cv::Mat& image) {
@@ -390,8 +480,8 @@
     }
     return std::nullopt;
   }
-  // Refined in the reduced picture; an outline left as it was keeps its
-  // exact corners.
+  // Sides far off the border are refined in the reduced picture first; an
+  // outline left as it was there goes on with its exact corners.
   std::array<cv::Point2f, 4> reduced = best;
   for (cv::Point2f& p : reduced) p *= static_cast<float>(scale);
   const std::array<cv::Point2f, 4> refined = RefineSides(reduced, lightness, area);
@@ -399,7 +489,9 @@
     best = refined;
     for (cv::Point2f& p : best) p *= static_cast<float>(1.0 / scale);
   }
-  return best;
+  // A pixel of the reduced picture covers more than one of this picture:
+  // set the sides on the border again at full size.
+  return scale < 1.0 ? SnapSides(best, image, scale) : best;
 }
 
 cv::Mat RectifyCard(const cv::Mat& image, const std::array<cv::Point2f, 4>& corners) {
